When a chapter row in FixedChapterView is asked for its size, it trusts whatever column its text ends up in. If the text did not take the column that the width calls for, the row reports the height of another column and remembers it for later questions. Fractional and extremely large widths can cause this too. Those widths should be measured in the column they call for. If the text still does not take that column, sizeThatFits should give no size and a warning should say why. The row should then keep its present height instead of collapsing, and no wrong height should be remembered.

sizeThatFits works out the column a width calls for with fittedMeasure, builds a cache key from that column, and compares it with textContainerWidth(). If the two differ by more than 0.5, it resizes the text view and calls layoutMeasure(). After that it never looks at the column again. It reads the document's height, stores it under the key for `fitted` and returns it. If the text is in some other column at that point, the answer is wrong, and it stays wrong for every later question that produces the same key.

The header declares that sizeThatFits gives none when the text cannot be laid out, yet after the width is settled the present code always returns a QSizeF, from the cache or from the measurement. The two consumers are ready for none, but badly. heightForWidth would answer 0 and sizeHint would answer an invalid QSize, so a row that failed to measure would probably vanish from its column. Producing none honestly therefore only makes sense if these two fallbacks change as well.

Two ways into the mismatch are visible in the arithmetic. The column is fitted to the double `width`, while the view is resized to int(std::lround(width)). The header says the column narrows in 16-point steps, so a width such as 499.6 can fall on one side of a step while the 500 it is rounded to falls on the other. The second way is a finite width too large for an int, because the guard above rejects only non-finite widths and those below 100. I settle both by computing one integer `layoutWidth` first, bounded by QWIDGETSIZE_MAX, and using it for both the fitting and the resize.

Take a text laid out in a 300-wide row at body size 14, where the measure is 476, and ask for a width of 3000000000. Today `fitted` is 476 and the key ends in "|w476.0". With a 64-bit long, the rounded value typically wraps to -1294967296 as an int, the view shrinks to nothing, and the column probably falls to its floor of 100. The very tall height of that narrow column is then cached as the height for 476. With the bound, `layoutWidth` is 16777215, the column becomes 476, and the cached height belongs to its key. The returned width is still 3000000000, since I do not touch what the caller gets back there.

Those two causes can be removed, but others cannot be ruled out from here. The text view's `measure` is a public member, so it can disagree with the body size in the fields. Suppose it is 300 while the fields call for 476, and no width is proposed outside a scroll area, so the width is 572. Today the height of the 300 column is returned and stored under "|w476.0". With a second check after layoutMeasure(), sizeThatFits warns, returns none and stores nothing, so once the member is right again the next question measures afresh.

I considered returning the mismatched height and merely leaving it out of the cache. That would still hand the layout a height that clips the text or leaves a gap, and it would ignore what the header promises. For the fallback I prefer the row's present height to 0, with the same floor of 40 that a measured height has. It is stable: a layout that asks again gets the same answer and has no reason to move the rows below. sizeHint pairs it with the present width.

The warning names the book, the chapter, the width and both columns, which is enough to tell a wrong measure from a wrong width. It is repeated for every question that fails, because remembering that it was given would need a new member in the header. I accept that, as the case should be rare. heightLayouts_ is still counted only when a height is really taken, since the early return comes before it.

For whole widths that lay out properly, the fitted column, the key and the height are what they are now, so rows sized by heightForWidth should see no difference. Tests should pin down that an enormous finite width gives the same height as an infinite one, even when a narrow width was asked first. They should also set the text view's `measure` to a wrong value, then expect none from sizeThatFits, an unchanged heightCacheSize(), and the row's own height from heightForWidth and sizeHint.

@@ -5,6 +5,8 @@
 #include <QAbstractScrollArea>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace DodozadAre {
@@ -14,6 +16,20 @@
     ChapterView::Fields out;
     static_cast<ChapterContent&>(out) = f;
     return out;  // no footer labels, no chapter navigation, no focus
+}
+
+// The least height of a row, however short its text.
+constexpr int leastHeight = 40;
+
+// Whether the text is laid out in a column of this width (to half a point).
+bool isLaidOutAt(const RailTextView& view, double column) {
+    return std::abs(view.textContainerWidth() - column) <= 0.5;
+}
+
+// The height a row answers when its text could not be laid out: the one it has. A height of 0
+// would take the chapter out of its column.
+int keptHeight(const QWidget& row) {
+    return std::max(leastHeight, row.height());
 }
 }  // namespace
 
@@ -83,21 +99,31 @@
         if (const QAbstractScrollArea* column = textView_->enclosingScrollArea())
             width = column->viewport()->width();
     if (!std::isfinite(width) || width < 100) width = measure + 96;
-    const double fitted = RailTextView::fittedMeasure(width, measure);
+    // The column is fitted to the whole width the text view is given, not to the fraction proposed,
+    // and a width no widget can have is laid out at the widest one.
+    const int layoutWidth = int(std::lround(std::min(width, double(QWIDGETSIZE_MAX))));
+    const double fitted = RailTextView::fittedMeasure(layoutWidth, measure);
     const QString key = lastKey_ + QStringLiteral("|w") + ChapterView::shortestDecimal(fitted);
     if (const auto it = heightCache_.constFind(key); it != heightCache_.cend()) return QSizeF(width, *it);
     // The text's height depends only on its column: a width with the column the text is laid out
     // in now is answered from that layout. Another column needs the text laid out there; the
     // layout's own questions (a size hint, each width it tries) would otherwise lay the whole text
     // out again at every one.
-    if (std::abs(textView_->textContainerWidth() - fitted) > 0.5) {
-        textView_->resize(int(std::lround(width)), textView_->height());
+    if (!isLaidOutAt(*textView_, fitted)) {
+        textView_->resize(layoutWidth, textView_->height());
         textView_->layoutMeasure();
+        // The height of another column is no answer for this one, and must not be cached as its.
+        if (!isLaidOutAt(*textView_, fitted)) {
+            qWarning("FixedChapterView: no height for %s %lld at width %d: its column is %g wide, not %g",
+                     qUtf8Printable(fields_.chapter.book), static_cast<long long>(fields_.chapter.chapter),
+                     layoutWidth, textView_->textContainerWidth(), fitted);
+            return std::nullopt;
+        }
     }
 
     // The document's height holds the text and both vertical insets.
     ++heightLayouts_;
-    const double height = std::max(40.0, textView_->document()->size().height());
+    const double height = std::max(double(leastHeight), textView_->document()->size().height());
     if (heightCache_.size() > 64) heightCache_.clear();
     heightCache_.insert(key, height);
     return QSizeF(width, height);
@@ -105,14 +131,15 @@
 
 int FixedChapterView::heightForWidth(int width) const {
     const auto size = const_cast<FixedChapterView*>(this)->sizeThatFits(width);
-    return size ? int(std::ceil(size->height())) : 0;
+    return size ? int(std::ceil(size->height())) : keptHeight(*this);
 }
 
 QSize FixedChapterView::sizeHint() const {
     const auto size = const_cast<FixedChapterView*>(this)->sizeThatFits(std::nullopt);
     // Rounded up as heightForWidth is: the layout holds a fixed row to its hint, and a hint a pixel
     // short would clip the row's last line by that pixel.
-    return size ? QSize(int(std::lround(size->width())), int(std::ceil(size->height()))) : QSize();
+    if (!size) return QSize(width(), keptHeight(*this));
+    return QSize(int(std::lround(size->width())), int(std::ceil(size->height())));
 }
 
 void FixedChapterView::resizeEvent(QResizeEvent* event) {
